Setting, inserting or erasing a row in `KeptText`, and splitting a chunk, all have to move a run of stored offsets by some amount. Today each place does this with its own index loop, and each loop has its own casts. The vector insertions and erasures repeat another cast to reach a position. The signed and unsigned conversions hide what each step does, and a mistake in one copy would be easy to miss. Make these steps read plainly and state the conversions once. The rows, chunk boundaries and results must stay exactly as they are.

The offsets in this class are of two kinds. `ends` holds 32-bit line ends within a chunk, and `starts_` holds the first row of each chunk as `std::size_t`. Whenever a line changes length or a row comes or goes, every offset from some index on has to move by one amount. `shift_starts`, `set`, `insert` and `erase` each write this out as an index loop, and `split` has a variant that subtracts `cut` while it fills `tail.ends`.

What makes these loops awkward is the casting, which differs from loop to loop. `shift_starts` goes to `std::ptrdiff_t` and back to `std::size_t`. `set` adds a signed `delta`, `insert` adds an unsigned `line.size()`, and `erase` subtracts an unsigned `e - b`, and all three then cast to `std::uint32_t`. They are correct, but a reader has to check the arithmetic again in each one. The vector calls have a similar problem: `begin() + static_cast<std::ptrdiff_t>(...)` is spelled out wherever an element is inserted or erased, so the cast takes more room than the position it describes.

I want two small function templates in an unnamed namespace, just above `shift_starts`, which is the first function to need them. `iter_at` turns an index into a vector iterator and holds the only `std::ptrdiff_t` cast for that purpose. `shift_from` adds a signed amount to every element from an index on. It has to be a template because `ends` and `starts_` have different element types. A private member would also work, but it would need a declaration in the header for something that touches no state of the class beyond the vector it is given.

I considered `std::transform` with a lambda at each place, but that would only move the repeated casts into repeated lambdas. `std::next` with a plain index would drop the visible cast but leave an implicit conversion from unsigned to signed, which a strict warning level complains about. Inside `shift_from` the sum is done in `std::int64_t`, which holds any 32-bit end and also a negative amount, so growing and shrinking go through the same expression.

For an insertion, take `ends` {5, 12} and a 3-byte line at `i` = 1. The present code inserts 5 to get {5, 5, 12}, and its loop adds 3 from index 1, giving {5, 8, 15}. With the helpers the same insertion is followed by `shift_from` with 3, and the result is again {5, 8, 15}. Erasing row 1 from that gives `b` = 5 and `e` = 8. The vector becomes {5, 15}, and moving index 1 by -3 gives {5, 12}, both before and after.

In `split`, the tail can copy the upper half of the ends with `assign` and then shift all of them by the negative of `cut`. To show the arithmetic on a short vector, ends {5, 8, 15, 20} with `half` = 2 and `cut` = 8 give a tail of {7, 12} either way. The insertion into `chunks_` has to stay after the last use of `c`, as the comment there says, so I keep that order.

The one new condition is that the starting index may be at most the vector's size, because it now becomes an iterator, whereas the index loops would simply not run for a larger value. This holds everywhere. After erasing the last row of a chunk, `i` equals `c.ends.size()`, so `iter_at` returns the end and nothing moves. For the last chunk, `after_chunk + 1` equals `starts_.size()` with the same effect. `erase` also calls `shift_starts` before it drops an empty chunk, so `ci` is still a valid index at that point.

The comment in `insert` that speaks of "the loop below" has to name `shift_from` instead. No behaviour should change, and the existing test already compares `line` with a plain model vector. The cases that matter most for it are erasing the last row of a chunk, erasing a chunk's only row, setting a shorter line as well as a longer one, and inserting until a chunk splits.

@@ -42,10 +42,26 @@
   return {c, pos - starts_[c]};
 }
 
+namespace {
+
+// The iterator to element `i` of `v` (i == v.size() gives the end).
+template <typename T>
+typename std::vector<T>::iterator iter_at(std::vector<T>& v, std::size_t i) {
+  return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Adds `by`, which may be negative, to each offset of `v` from element `from` on.
+template <typename T>
+void shift_from(std::vector<T>& v, std::size_t from, std::int64_t by) {
+  for (auto it = iter_at(v, from); it != v.end(); ++it)
+    *it = static_cast<T>(static_cast<std::int64_t>(*it) + by);
+}
+
+}  // namespace
+
 // Only later chunks move; the edited chunk's own first row stays the same.
 void KeptText::shift_starts(std::size_t after_chunk, std::ptrdiff_t by) {
-  for (std::size_t c = after_chunk + 1; c < starts_.size(); ++c)
-    starts_[c] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[c]) + by);
+  shift_from(starts_, after_chunk + 1, by);
 }
 
 void KeptText::set(std::size_t pos, std::string_view line) {
@@ -56,8 +72,7 @@
   const auto delta = static_cast<std::int64_t>(line.size()) - static_cast<std::int64_t>(e - b);
   // The delta is applied from row i on, its own end included, since that end moved with the new
   // line.
-  if (delta != 0)
-    for (std::size_t k = i; k < c.ends.size(); ++k) c.ends[k] = static_cast<std::uint32_t>(c.ends[k] + delta);
+  if (delta != 0) shift_from(c.ends, i, delta);
 }
 
 void KeptText::insert(std::size_t pos, std::string_view line) {
@@ -79,10 +94,10 @@
   Chunk& c = chunks_[ci];
   const std::size_t b = c.begin(i);
   c.text.insert(b, line);
-  // The new end starts as b; the loop below adds the line's length from i on. Example: ends {5,
+  // The new end starts as b; shift_from then adds the line's length from i on. Example: ends {5,
   // 12}, a 3-byte line at i = 1: {5, 5, 12} becomes {5, 8, 15}.
-  c.ends.insert(c.ends.begin() + static_cast<std::ptrdiff_t>(i), static_cast<std::uint32_t>(b));
-  for (std::size_t k = i; k < c.ends.size(); ++k) c.ends[k] = static_cast<std::uint32_t>(c.ends[k] + line.size());
+  c.ends.insert(iter_at(c.ends, i), static_cast<std::uint32_t>(b));
+  shift_from(c.ends, i, static_cast<std::int64_t>(line.size()));
   ++rows_;
   shift_starts(ci, 1);
   if (c.ends.size() > 2 * kRows) split(ci);
@@ -95,14 +110,14 @@
   const std::uint32_t cut = c.ends[half - 1];
   Chunk tail;
   tail.text.assign(c.text, cut, std::string::npos);
-  tail.ends.reserve(c.ends.size() - half);
-  for (std::size_t k = half; k < c.ends.size(); ++k) tail.ends.push_back(c.ends[k] - cut);
+  tail.ends.assign(iter_at(c.ends, half), c.ends.end());
+  shift_from(tail.ends, 0, -static_cast<std::int64_t>(cut));
   c.text.resize(cut);
   c.ends.resize(half);
   const std::size_t start = starts_[ci] + half;
   // `c` is done with before this insert, which may move the chunks and leave `c` dangling.
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(ci) + 1, std::move(tail));
-  starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(ci) + 1, start);
+  chunks_.insert(iter_at(chunks_, ci + 1), std::move(tail));
+  starts_.insert(iter_at(starts_, ci + 1), start);
 }
 
 void KeptText::erase(std::size_t pos) {
@@ -110,14 +125,14 @@
   Chunk& c = chunks_[ci];
   const std::size_t b = c.begin(i), e = c.ends[i];
   c.text.erase(b, e - b);
-  c.ends.erase(c.ends.begin() + static_cast<std::ptrdiff_t>(i));
-  for (std::size_t k = i; k < c.ends.size(); ++k) c.ends[k] = static_cast<std::uint32_t>(c.ends[k] - (e - b));
+  c.ends.erase(iter_at(c.ends, i));
+  shift_from(c.ends, i, -static_cast<std::int64_t>(e - b));
   --rows_;
   shift_starts(ci, -1);
   // A chunk left with no rows is dropped together with its start.
   if (c.ends.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(ci));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(ci));
+    chunks_.erase(iter_at(chunks_, ci));
+    starts_.erase(iter_at(starts_, ci));
   }
 }
 
